The hunting advice rests on two hand-kept tables, the over-level EXP rows and the monster levels per district, and a slip in either goes unnoticed. A gap row in the wrong place quietly changes percentages, a district entry without monsters never appears in the advice, and a new strongest monster can contradict the highest level that the prompt line quotes. The model would then pass wrong advice on to players. Such slips should stop the build with a message that names the broken rule. The advice itself, its wording and its order must stay exactly as they are today.

The advice is computed from two tables. `districts()` holds seven districts with their monster levels, and `kExpGapTable` holds ten rows that translate a level gap into a percentage. Both are edited by hand whenever the game balance changes, and both carry rules that exist only in comments or in nobody's notes. I want those rules to be enforced where the tables are defined.

The first rule concerns the order of the gap rows. `expPctForGap` returns the first row whose `minGap` is at most the gap, and its comment says that the rows must stay in descending order. Nothing checks this. For a gap of 16 the present table skips the 18 row and stops at the 15 row, which gives 10. If somebody swapped the 15 and 12 rows, the same gap would stop at the 12 row and give 20, and the program would still compile.

The percentages need an order too. The threshold for the text is derived from the rows that give 0, and it is 18 with this table. That is only a true statement if every wider gap also gives 0. Suppose the 21 row were mistyped as 5 percent. A gap of 22 would then give 5, while the derived threshold would still be 18 and the text would claim that such a gap gives nothing. So `gapRowsInOrder` demands that `minGap` falls strictly and that `xpPct` never falls from one row to the next. In the swapped table it returns false because 15 is not below 12, and in the mistyped table it returns false because 0 is below 5.

One more condition belongs to the threshold. `smallestNoExpGap` starts from `kExpGapTable.front().minGap` before it has looked at any percentage. If no row gave 0, it would still report the first row's gap as the point where EXP ends. Asserting that the first row gives 0 closes that case, and it also means that the widest gaps are covered by a zero row. I keep the function itself as it is, because its result is right once the rows satisfy both assertions.

The second table has a rule that reaches into another header. `kHighestSpawnLevel` is 125 in the game facts, and the prompt line quotes that constant, while the percentages come from the district levels. Today the two agree, since the highest entry is the 125 in the row for 강남구. If a level 130 monster were added to that row alone, a level 150 player would have a gap of 20 and still get 0, but the text would name 125 as the highest monster. `highestMonsterLevel` therefore takes the maximum over all districts, and a `static_assert` compares it with the constant. With 130 in the table, the comparison is 130 against 125 and the build stops.

The third slip is an entry without monsters. The array size is written out as 7, so raising it to 8 without adding a row produces a value-initialised entry with a null key and no levels. In `computeHuntingAdvice`, `best` starts at 0 for each district, so such an entry has nothing to raise it and is simply absent from the advice. `everyDistrictHasMonsters` turns that into a compile error.

For these checks the district table has to be usable in a constant expression, which a static local behind a function does not offer here. I turn it into a `constexpr` array named `kDistricts`, in line with `kExpGapTable`. The levels move into named `constexpr` arrays, and `District` refers to them through `std::span<const int>`. Keeping `std::initializer_list` members would probably also compile, but it would depend on lifetime extension of the hidden backing arrays through nested aggregate initialisation. Named arrays with static storage leave no doubt about what the spans point to. The defaulted `operator==` in the header already requires C++20, so `std::span` is available.

I considered sorting the gap rows at run time or picking the best matching row regardless of order. Either would hide a misplaced row rather than report it, and neither would help with the highest level. Replacing the use of `kHighestSpawnLevel` with the computed maximum would fix this one line of text, but the game facts could then state a different level than the advice. An assertion makes whoever changes one side look at the other. Run-time assertions are weaker as well, because they would fire only when the advice is requested.

Nothing changes for callers. The keys, the levels and the order of the districts are carried over one for one, and the loop in `computeHuntingAdvice` walks the same entries. The order matters, because `topZoneKeys` keeps table order for equal percentages, so I note that above the table. The voice answers and the chat context use these results directly and get the same values as before.

Two comments have to follow. The introduction names `districts()`, which becomes `kDistricts`, and it should say that the build guards the tables. The comment above `expPctForGap` asks the reader to keep the rows in order, and it can now point to the check that does so. The initializer-list header gives way to `<span>`, and `<cstddef>` comes in for the index type.

A unit test cannot exercise a failing `static_assert`, so the tests should go on pinning the results. The useful boundary is the strongest monster: a level 142 player has a gap of 17 and still gets 10 percent in 강남구, while a level 143 player has a gap of 18 and gets no EXP anywhere. Both hold under the present lines and under the new ones. The assertions do not compare the individual monster levels with the prose of the game facts, so that remains something to check by eye when a monster is added.

@@ -1,6 +1,8 @@
 /*
  * Works out which districts still give a player EXP and words the result for the model.
- * computeHuntingAdvice looks up the gap between the level and each monster in districts() with
+ * Both tables are constants: the static_asserts below them stop the build when the gap rows are out
+ * of order, a district has no monsters, or the highest monster is not the level that the text quotes.
+ * computeHuntingAdvice looks up the gap between the level and each monster in kDistricts with
  * expPctForGap and keeps the best percentage per district; toPromptLine and topZoneKeys read that
  * list. One gap table supplies both the percentages and the zero threshold quoted in the text, so
  * the two cannot drift apart.
@@ -10,34 +12,73 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <cstddef>
+#include <span>
 
 #include "services/voice/game_facts.h"
 
 namespace companion {
 namespace {
 
+constexpr std::array kPracticeLevels{1, 4, 8};
+constexpr std::array kGangdongLevels{10, 11, 12, 14, 15, 16, 17, 18, 20, 23, 25};
+constexpr std::array kGangseoLevels{22, 25, 28, 30, 33, 35};
+constexpr std::array kGangbukLevels{32, 33, 35, 38, 40, 43, 44, 45, 48, 50};
+constexpr std::array kGwanakLevels{42, 50, 52, 55, 57, 60, 62, 64, 65, 67, 68, 70};
+constexpr std::array kDongdaemunLevels{62, 65, 68, 72, 75, 80, 82, 85, 88};
+constexpr std::array kGangnamLevels{85, 90, 100, 105, 115, 120, 125};
+
 struct District {
     const char* key;
-    std::initializer_list<int> monsterLevels;
+    std::span<const int> monsterLevels;
 };
 
-const std::array<District, 7>& districts() {
-    static const std::array<District, 7> table{{
-        {"연습 사냥터(Practice Field)", {1, 4, 8}},
-        {"강동구(Gangdong)", {10, 11, 12, 14, 15, 16, 17, 18, 20, 23, 25}},
-        {"강서구(Gangseo)", {22, 25, 28, 30, 33, 35}},
-        {"강북구(Gangbuk)", {32, 33, 35, 38, 40, 43, 44, 45, 48, 50}},
-        {"관악구(Gwanak)", {42, 50, 52, 55, 57, 60, 62, 64, 65, 67, 68, 70}},
-        {"동대문구(Dongdaemun)", {62, 65, 68, 72, 75, 80, 82, 85, 88}},
-        {"강남구(Gangnam)", {85, 90, 100, 105, 115, 120, 125}},
-    }};
-    return table;
+// The prompt line lists the districts in this order, and topZoneKeys keeps it for equal percentages.
+constexpr std::array<District, 7> kDistricts{{
+    {"연습 사냥터(Practice Field)", kPracticeLevels},
+    {"강동구(Gangdong)", kGangdongLevels},
+    {"강서구(Gangseo)", kGangseoLevels},
+    {"강북구(Gangbuk)", kGangbukLevels},
+    {"관악구(Gwanak)", kGwanakLevels},
+    {"동대문구(Dongdaemun)", kDongdaemunLevels},
+    {"강남구(Gangnam)", kGangnamLevels},
+}};
+
+// Also catches an array size above the number of rows, which leaves empty entries at the end.
+constexpr bool everyDistrictHasMonsters() {
+    for (const District& district : kDistricts) {
+        if (district.monsterLevels.empty()) return false;
+    }
+    return true;
 }
+static_assert(everyDistrictHasMonsters(), "kDistricts has an entry without monster levels");
+
+constexpr int highestMonsterLevel() {
+    int highest = 0;
+    for (const District& district : kDistricts) {
+        for (int monsterLevel : district.monsterLevels) highest = std::max(highest, monsterLevel);
+    }
+    return highest;
+}
+static_assert(highestMonsterLevel() == kHighestSpawnLevel,
+              "the highest level in kDistricts must equal kHighestSpawnLevel");
 
 // Searched from the top, like the zone server does.
 constexpr std::array<ExpGapRow, 10> kExpGapTable{
     {{30, 0}, {27, 0}, {24, 0}, {21, 0}, {18, 0}, {15, 10}, {12, 20}, {9, 40}, {6, 60}, {3, 90}}};
+
+// expPctForGap takes the first row that fits, so minGap has to fall from row to row. The percentage
+// must not fall with it, or a gap wider than smallestNoExpGap() could still give EXP.
+constexpr bool gapRowsInOrder() {
+    for (std::size_t i = 1; i < kExpGapTable.size(); ++i) {
+        const ExpGapRow& previous = kExpGapTable[i - 1];
+        const ExpGapRow& row = kExpGapTable[i];
+        if (row.minGap >= previous.minGap || row.xpPct < previous.xpPct) return false;
+    }
+    return true;
+}
+static_assert(gapRowsInOrder(), "kExpGapTable needs falling minGap and non-falling xpPct");
+static_assert(kExpGapTable.front().xpPct == 0, "the widest gap in kExpGapTable must give no EXP");
 
 // Derives the threshold from the rows that give 0, which is 18 with this table, so the prompt text
 // follows a change of the rows.
@@ -51,7 +92,7 @@
 
 }  // namespace
 
-// The first row that fits wins, so the rows must stay in descending order of minGap. A gap of 10
+// The first row that fits wins, which relies on the order that gapRowsInOrder checks. A gap of 10
 // passes the 12 row and stops at 9, giving 40; gaps below 3, negative ones included, give 100.
 int expPctForGap(int gap) {
     for (const ExpGapRow& row : kExpGapTable) {
@@ -63,7 +104,7 @@
 HuntingAdvice computeHuntingAdvice(std::optional<int> level) {
     HuntingAdvice advice{level, {}};
     if (!level) return advice;
-    for (const District& district : districts()) {
+    for (const District& district : kDistricts) {
         // At level 60, Gangbuk's best is its level 50 monster (gap 10, so 40), while Gangseo ends
         // at level 35 (gap 25, so 0) and is left out.
         int best = 0;
